After a query, the bill summary window does not say which query its rows answer. The criteria label is hidden, the filter bar can be edited afterwards, and the older query window fills the same grid with criteria that the bar never held. Users can therefore read figures against the wrong dates or codes.

Once a query has filled the grid, show its criteria under the filter bar: dates, item range, and either the warehouse and project ranges or the fact that they are combined. Say so whenever the bar's criteria differ from them. A failed query must leave this text alone. The hidden criteria label keeps its role.

The window has one grid and two ways to fill it. The filter bar and the older query window both end in `findInfo()`, which builds a `Run`, sets its tip through `billSumTip()` and passes rows and `Run` to `fillSource()`. After that, these lines give the user no visible statement of what was asked. The one label that holds such a text is `tipLabel()`, and the constructor hides it because it only carries the text to the detail list.

The filter bar looks like an answer, but it is only an input. Its date editors and code boxes stay editable after the query, and no code in the constructor reacts to their changes. The rows and the bar can drift apart as soon as the user types a character.

The older query window makes the gap wider. From the rest of the program I know that it asks with `byWarehouseAndProject` set to false, which gives one row per item and makes the warehouse and project ranges irrelevant. The bar always describes the other kind of query, so after the older window has run, the bar is wrong about the rows even if its dates happen to match.

Take a bar that holds 1 March to 17 March, items 01 to 02 and no warehouse or project codes. The user clicks 查询 and then changes the end date to 31 March. Today the grid still holds the figures up to 17 March, the only end date in sight says 31 March, and nothing marks the difference.

With the new lines, the same query puts a text under the bar: 单据日期 with both dates, the item word followed by 代码：01--02, then 仓库代码：全部 and 工程代码：全部, separated by ；. Changing the end date leaves this text as it is and makes a bold notice appear beside it, saying that the bar's criteria differ from the current result. Setting the date back to 17 March hides the notice again.

The simplest alternative is to make `tipLabel()` visible. I decide against it because `billSumTip()` covers the dates and the item range and leaves out warehouses and projects. A query narrowed to one warehouse would read the same as one over all of them. The tip also goes on to the detail list, so extending it would alter what that list receives. A text of its own leaves the tip untouched.

Another option is to copy the criteria of the older query window back into the bar. That would overwrite entries the user may want to keep, and it still could not express the per-item mode, for which the bar has no control. Describing the query is more honest than forcing it into controls that cannot hold it.

For the wording I rely on `billSumCriteriaTexts()`, so a range reads here as it does on a printed report. That function returns texts for the two dates and the item range only. To word the warehouse and project ranges, a small helper puts each of them in the item position of a copied criteria object and reads the third text. This avoids a second set of rules for 全部, 小于等于 and 大于等于. The texts may begin with a blank, so I trim them.

When `byWarehouseAndProject` is false, the text says that the rows are totalled per item without regard to warehouse and project, and it leaves those two ranges out. Printing them would suggest a narrowing that does not happen in that mode.

The text also serves as the record of the last query. The comparison words the bar's current `criteria()` in the same way and checks whether the two strings are equal, so no second copy of the criteria has to be kept in step. The per-item sentence is part of the string, which means that a query from the older window always differs from the bar, as it should. I look the labels up by object name, as the constructor already does for `Label1`, so the class needs no new members.

The comparison has to run whenever the bar changes. I connect `dateChanged` of both date editors and `textChanged` of all six code boxes, because these signals also fire when a picker or other code sets the value. `editingFinished` would miss those cases and would react late to typing. Before the first query the stored text is empty, so the comparison returns early and the line stays hidden, which keeps the freshly opened window as it looks today.

In `findInfo()` the call goes directly after `fillSource()`. Both ways of asking pass through there, and a failed connection or a failed query returns earlier. The old rows then keep their old description, and the function's comment should now name the query line along with the grid and its `Run`. A query that finds nothing still reaches the call, which is useful, because an empty grid is exactly where the user wants to see what was asked.

Two display details matter. Codes are free text, so the label uses `Qt::PlainText`, and a code that looks like markup appears as typed. Long ranges could make the line wider than the window, so the label wraps. The line goes into the layout right after the bar: with the toolbar at index 1, the bar takes index 2 and the line index 3. It does take some height from the grid once it is shown, which I accept.

A test should check that the line is hidden after construction and shown after a successful `findInfo()`. It should check that the notice appears when a date or a warehouse box changes and disappears when the value is restored. It should also run criteria with `byWarehouseAndProject` set to false and expect the per-item sentence together with the notice. A failing query after a good one must leave the text unchanged, and `tipLabel()` must still hold the result of `billSumTip()`.

@@ -4,13 +4,15 @@
  * which queries, then replaces the grid's rows together with the Run describing the query. The
  * drill-down takes its dates from that Run and its item code from the current row, then fills the
  * shared detail list. Connections are opened for one query at a time and are released before
- * results or errors are shown.
+ * results or errors are shown. A line under the filter bar words the query behind the rows and
+ * says when the bar holds other criteria than that query.
  */
 #include "reports/ledger/windows/billsumwindows.h"
 
 #include "common/platform/clock.h"
 #include "common/platform/interfaces/ibasicinfo.h"
 #include "common/platform/messages.h"
+#include "common/query/ranges.h"
 #include "common/report/detail.h"
 #include "common/report/windows/resultgrid.h"
 #include "common/ui/twips.h"
@@ -70,6 +72,85 @@
     grid->setContentsMargins(0, 0, 0, 0);
     *range = Reports::addCodeRangeRow(grid, 0, setup);
     return cell;
+}
+
+// The query line and its two labels are looked up in the window by these names.
+const QString QueryLineName = QStringLiteral("QueryLine");
+const QString QueryTextName = QStringLiteral("lblQuery");
+const QString QueryChangedName = QStringLiteral("lblQueryChanged");
+
+// Words a code range as the criteria texts word the item range: 全部, 小于等于02, 大于等于01, 01--02.
+// They have no text for the other ranges, so `range` takes the item range's place in the copy.
+QString billSumRangeText(BillSumCriteria criteria, const Query::CodeRange &range)
+{
+    criteria.items = range;
+    return billSumCriteriaTexts(criteria).value(2).trimmed();
+}
+
+// What a query asks for, in words. The per-item query ignores the warehouse and project ranges, so
+// its text says that instead of naming them.
+QString billSumQueryText(const BillSumCriteria &criteria, const QString &itemWord)
+{
+    const QStringList texts = billSumCriteriaTexts(criteria);
+    QStringList parts;
+    parts.append(QStringLiteral("单据日期：%1 至 %2").arg(texts.value(0).trimmed(), texts.value(1).trimmed()));
+    parts.append(QStringLiteral("%1代码：%2").arg(itemWord, billSumRangeText(criteria, criteria.items)));
+    if (criteria.byWarehouseAndProject) {
+        parts.append(QStringLiteral("仓库代码：%1").arg(billSumRangeText(criteria, criteria.warehouses)));
+        parts.append(QStringLiteral("工程代码：%1").arg(billSumRangeText(criteria, criteria.projects)));
+    } else {
+        parts.append(QStringLiteral("按%1汇总，不分仓库和工程").arg(itemWord));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The line under the filter bar: the text of the query behind the rows and, beside it, the notice
+// that the bar holds other criteria. Both start hidden, since there is no query yet.
+QWidget *makeBillSumQueryLine(QWidget *parent)
+{
+    auto *queryLine = new QWidget(parent);
+    queryLine->setObjectName(QueryLineName);
+    auto *row = new QHBoxLayout(queryLine);
+    // The same side margins as the filter bar.
+    row->setContentsMargins(8, 0, 8, 4);
+    auto *text = new QLabel(queryLine);
+    text->setObjectName(QueryTextName);
+    // A code that looks like markup is shown as it was typed, and long ranges wrap.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *notice = new QLabel(QStringLiteral("过滤栏的条件与当前结果不同，按“查询”重新查询"), queryLine);
+    notice->setObjectName(QueryChangedName);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->setVisible(false);
+    row->addWidget(text, 1);
+    row->addWidget(notice);
+    queryLine->setVisible(false);
+    return queryLine;
+}
+
+// Shows the notice while the filter bar's criteria read differently from the query behind the rows.
+void markBillSumChange(const frmGoodsBillSumResult *window)
+{
+    const auto *text = window->findChild<QLabel *>(QueryTextName);
+    auto *notice = window->findChild<QLabel *>(QueryChangedName);
+    // An empty text means that no query has filled the grid yet.
+    if (!text || !notice || text->text().isEmpty())
+        return;
+    notice->setVisible(text->text() != billSumQueryText(window->criteria(), window->context().itemAllName));
+}
+
+// Puts the query that has just filled the grid into the line and brings the notice up to date.
+void showBillSumQuery(const frmGoodsBillSumResult *window, const BillSumCriteria &criteria)
+{
+    auto *queryLine = window->findChild<QWidget *>(QueryLineName);
+    auto *text = window->findChild<QLabel *>(QueryTextName);
+    if (!queryLine || !text)
+        return;
+    text->setText(billSumQueryText(criteria, window->context().itemAllName));
+    markBillSumChange(window);
+    queryLine->setVisible(true);
 }
 
 } // namespace
@@ -112,7 +193,8 @@
                        {},
                        {QStringLiteral("Exit"), QStringLiteral("关闭")}});
 
-    // The criteria label only carries the last query's text to the detail list.
+    // The criteria label only carries the last query's text to the detail list. It leaves out the
+    // warehouse and project ranges, so the line under the filter bar has a text of its own.
     tipLabel()->setVisible(false);
     // The title is looked up by object name, and a window without such a label is accepted.
     if (auto *title = findChild<QLabel *>(QStringLiteral("Label1")))
@@ -160,9 +242,24 @@
     line->addWidget(ok);
     line->addWidget(close);
     line->addStretch(1);
-    // Places the bar directly under the toolbar: with the toolbar at index 1 the bar goes in at 2.
-    if (auto *rows = qobject_cast<QVBoxLayout *>(layout()))
-        rows->insertWidget(rows->indexOf(toolbar()) + 1, filter);
+
+    QWidget *queryLine = makeBillSumQueryLine(this);
+    // These signals also come when a picker or other code sets a value, not just on typing.
+    const auto mark = [this] { markBillSumChange(this); };
+    for (QDateEdit *date : {m_controls.from, m_controls.to})
+        connect(date, &QDateEdit::dateChanged, this, mark);
+    for (CodeRangeEdit *range : {m_controls.items, m_controls.warehouses, m_controls.projects}) {
+        connect(range->box(CodeRangeEdit::From), &QLineEdit::textChanged, this, mark);
+        connect(range->box(CodeRangeEdit::To), &QLineEdit::textChanged, this, mark);
+    }
+
+    // Places the bar directly under the toolbar and the query line under the bar: with the toolbar
+    // at index 1 they go in at 2 and 3.
+    if (auto *rows = qobject_cast<QVBoxLayout *>(layout())) {
+        const int below = rows->indexOf(toolbar()) + 1;
+        rows->insertWidget(below, filter);
+        rows->insertWidget(below + 1, queryLine);
+    }
 
     // The empty grid: its two header rows.
     Report::Run empty;
@@ -199,7 +296,7 @@
 }
 
 // The query finishes before anything on screen is touched, which is why the early returns can
-// leave the grid and its Run alone.
+// leave the grid, its Run and the query line alone.
 bool frmGoodsBillSumResult::findInfo(const BillSumCriteria &criteria)
 {
     if (!m_billSumContext.connection)
@@ -232,6 +329,9 @@
     // 12 rows, index 11 becomes current.
     const int count = rows->rowCount();
     fillSource(std::make_unique<BillSumRows>(std::move(*rows)), std::move(run));
+    // Described from the criteria passed in, not from the filter bar: the older query window may
+    // have asked.
+    showBillSumQuery(this, criteria);
     // The last row, the total row when a row was found, is the current one.
     if (count > 0)
         grid()->setCurrentIndex(grid()->model()->index(count - 1, BillSumCol::Warehouse));
